The in-memory table that the resolver tests run on reports a made-up file id only when its path is asked for. Asking for the facts, language or text of such an id is undefined behaviour, and a binding that points outside the table goes unnoticed, because the printed edges come from dependencies alone. We want every lookup by id, every dependency and every binding held to the ids that exist. A violation while a file is being resolved should fail with a message naming that file. Edges for correct resolvers must stay as they are.

`WorldTable` stands in for the real path table when the resolvers run over a `World`. Its accessors disagree about an id that no file has. `path` goes through `rows_.at(id)` and throws `std::out_of_range`, and its comment says that this is meant for a resolver that makes up an id. `facts`, `language` and `read` index with `rows_[id]`, so the same mistake is undefined behaviour there. It may crash, return garbage or appear to work, depending on what lies behind the vector's storage.

The second gap is in what `edges` does with a `Resolution`. After `resolver->resolve(file)` it adds up `unresolved` and merges `dependencies` by target. The result also carries `bindings`, each with a `target` of type `FileId`, and the output is made without them. The index itself probably follows those targets to find out what a name stands for, so a wrong one matters as much as a wrong dependency. In this harness, however, it leaves no trace.

Take a world with the two files `a.py` and `b.py`, whose ids are 0 and 1. Suppose the resolver returns a correct dependency on 1 and a binding of `b` to id 7. Today the dependency becomes an edge, the binding is dropped, and a test that expects that edge passes. With the change, resolving `a.py` throws `std::out_of_range`, with a message saying that `a.py` leads out of the table of 2 files, followed by a line that gives the binding of "b" to id 7.

Now suppose the resolver calls `facts(7)` on the same table while it works on `a.py`. At present that reads past the end of `rows_` and returns a reference to something that is no `FileFacts`. Afterwards the call throws with "id 7 is not among the 2 files", and the code around `resolve` puts "resolving a.py: " in front. That prefix matters, because an id alone says little when a world holds many files.

For the table, I want one private `row` function that checks the id, with all four accessors going through it. Replacing `[]` by `.at` in three places would be shorter and would also throw, but the standard library's message knows neither the table nor its purpose, and the rule would be repeated in four places. The bounds test itself goes into a small public `holds`, since the check on the results needs the same question answered without an exception. The virtual functions keep their signatures.

For the results, I check before anything is merged. Calling `path` on each binding target would be enough to provoke an exception, but it would stop at the first bad id and could not say whether a dependency or a binding was at fault. Collecting all stray targets of one file first gives a complete picture of that file in a single failure. A dependency is listed by its id, and a binding also by its `local` name, which is usually the quickest way back to the import that caused it.

The exception type should stay `std::out_of_range`. The resolver fuzzer relies on `weighted_edges_of` throwing when an edge leads out of the table, and an invented dependency target still produces an exception of the same type as `path` throws today. Only the text and the moment differ, because the throw now comes straight after the file is resolved. The fuzzer also gains something, since it now notices stray bindings and bad lookups without asking for anything new.

The wrapping has a side effect that I accept. The handler around `resolve` catches any `std::out_of_range`, so one that a resolver raises through its own use of a standard container also gets the file's name in front. That is still useful: the type is kept and the original text is kept behind the prefix. Other exceptions pass through untouched. Building a resolver is different, because `language->resolver(table)` works on the whole table and no single file is to blame. A bad id there throws with the plain message from `row`.

I keep the checks to ids. It is tempting to also demand a minimum weight or a non-empty `local`, but what the resolvers really return in those fields would have to be checked first, and a wrong guess would break correct tests. That a target is the id of a file in the table follows from the meaning of `FileId`, so this rule can be enforced without knowing any particular resolver. An id equal to the number of files is already outside, which the strict comparison in `holds` covers.

Cost needs a thought because `growth_test.cpp` runs `edges_of` to watch how the work grows. The new work is one comparison per lookup and one pass over the dependencies and bindings that the resolver has already produced, so it stays linear in the size of the result. The string of strays is empty for a correct resolver, and messages are formatted only on failure.

The existing expectations in the resolver tests are what pins the unchanged side: the same edges, the same weights and the same trailing `unresolved` line. The failing side is harder to pin with a test of its own, because `edges` takes its resolvers from `language->resolver` and a test cannot hand in one that misbehaves. I do not want to widen the interface for that. The comments do need attention: the remark about made-up ids belongs with `row`, and the description at the top of the file should say that targets are checked.

@@ -2,8 +2,9 @@
  * Runs the real language resolvers over an in-memory World and writes what they return as sorted
  * text edges. WorldTable gives each text file an id in path order and keeps files with a NUL byte
  * aside as binaries. edges() creates one resolver per resolver factory, lazily, and hands it each
- * file of its language. It merges the dependencies per target and appends the unresolved total at
- * the end.
+ * file of its language. Every id that a resolver asks for or returns must be one of the table's,
+ * those of its bindings too, though no edge shows them; any other id throws. It merges the
+ * dependencies per target and appends the unresolved total at the end.
  */
 #include "tests/languages/world.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "kestrix/languages/language.h"
 #include "kestrix/languages/reading.h"
@@ -39,8 +41,9 @@
     }
   }
   std::size_t size() const override { return rows_.size(); }
-  // Throws what no test expects when a resolver makes up an id.
-  std::string_view path(FileId id) const override { return rows_.at(id).path; }
+  // Whether a file has the id; ids run from zero without gaps.
+  bool holds(FileId id) const { return id < rows_.size(); }
+  std::string_view path(FileId id) const override { return row(id).path; }
   // A linear scan over the rows, returning the first exact match or nullopt.
   std::optional<FileId> find(std::string_view path) const override {
     for (FileId id = 0; id < rows_.size(); ++id) {
@@ -51,13 +54,14 @@
   bool has_binary(std::string_view path) const override {
     return std::ranges::find(binaries_, path) != binaries_.end();
   }
-  const FileFacts& facts(FileId id) const override { return rows_[id].facts; }
+  const FileFacts& facts(FileId id) const override { return row(id).facts; }
   // Returns "" for files without a language. edges() then skips them when language_named finds
   // nothing for that name.
   std::string_view language(FileId id) const override {
-    return rows_[id].language == nullptr ? "" : rows_[id].language->name;
+    const Language* language = row(id).language;
+    return language == nullptr ? "" : language->name;
   }
-  std::string read(FileId id) const override { return rows_[id].text; }
+  std::string read(FileId id) const override { return row(id).text; }
 
  private:
   struct Row {
@@ -66,9 +70,52 @@
     const Language* language;
     FileFacts facts;
   };
+
+  // All that is looked up by id goes through here. Throws what no test expects when a resolver
+  // makes up an id.
+  const Row& row(FileId id) const {
+    if (!holds(id)) {
+      throw std::out_of_range(fmt::format("id {} is not among the {} files", id, rows_.size()));
+    }
+    return rows_[id];
+  }
+
   std::vector<Row> rows_;
   std::vector<std::string> binaries_;
 };
+
+// One line for each dependency and binding whose target is no file of the table; "" when there is
+// none.
+std::string strays_of(const WorldTable& table, const Resolution& resolution) {
+  std::string strays;
+  for (const Dependency& d : resolution.dependencies) {
+    if (!table.holds(d.target)) strays += fmt::format("\n  dependency on id {}", d.target);
+  }
+  for (const Binding& b : resolution.bindings) {
+    if (!table.holds(b.target)) {
+      strays += fmt::format("\n  binding of \"{}\" to id {}", b.local, b.target);
+    }
+  }
+  return strays;
+}
+
+// What the resolver makes of one file, once all its targets are known to exist. Throws
+// std::out_of_range that names the file when one does not, or when the resolver looked up an id
+// that the table does not have.
+Resolution checked_resolve(const WorldTable& table, const Resolver& resolver, FileId file) {
+  Resolution resolution;
+  try {
+    resolution = resolver.resolve(file);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(fmt::format("resolving {}: {}", table.path(file), error.what()));
+  }
+  const std::string strays = strays_of(table, resolution);
+  if (!strays.empty()) {
+    throw std::out_of_range(fmt::format("{} leads out of the table of {} files:{}",
+                                        table.path(file), table.size(), strays));
+  }
+  return resolution;
+}
 
 // A resolver is built on first use from the whole table and reused for later files of any language
 // that shares its factory. Dependencies are added into a map keyed by target, so two imports of
@@ -84,7 +131,7 @@
     if (language == nullptr) continue;
     auto& resolver = resolvers[language->resolver];
     if (resolver == nullptr) resolver = language->resolver(table);
-    const Resolution resolution = resolver->resolve(file);
+    const Resolution resolution = checked_resolve(table, *resolver, file);
     unresolved += resolution.unresolved;
     std::map<FileId, double> targets;
     for (const Dependency& d : resolution.dependencies) targets[d.target] += d.weight;
